When a run is killed after cutting the tearline block, the next run decides whether that block is still in the message by looking at only two spots. If the user has since edited around the block, or an editor has changed the line ends, the tearline is added a second time. A read error while comparing also counts as "missing".

Recovery should recognise the block's text wherever it begins a line, whatever the line ends and ignoring a closing Ctrl-Z. It should keep the block and say where when reading fails. It should return several blocks in cut-offset order, and keep later missing ones in their files once one cannot go back.

RecoverTearline asks PlaceOfBlock where a leftover block stands, and acts on the answer. If the block is in the message, its work file is removed. If it is missing, it is appended through RestoreTearline. If the message changed, the user is told where the file is. The wrong answer that hurts most is a false "missing", because it writes a second copy of the tearline into a message that the user is about to send.

PlaceOfBlock gives that false answer too easily. It compares the block's bytes at cutAt and at the very end of the message, and nowhere else. When both comparisons fail, the only remaining question is whether messageSize is at least cutAt. A message that was edited above and below the block fails both comparisons and is usually still long enough, so it is judged to have lost a block that it plainly holds.

A small example shows it. The message was "Hello\r\n" followed by the block "--- Mail\r\n", so the cut was at 7 and the block is 10 bytes long. The run is killed before the cut, and the user then makes the message "Hello there\r\n--- Mail\r\nPS\r\n", which is 27 bytes. The bytes at 7 differ, the last 10 bytes differ, and 27 is not less than 7. The present answer is kMissing, and a second "--- Mail" goes below the PS.

Under the new lines the same message is read line by line. The line at offset 13 equals the block's first line, the text from there on matches to the block's end, and the answer is kInMessage. The work file goes and the message is left alone.

Line ends cause the same error. If an editor saves that original message with LF only, it becomes "Hello\n--- Mail\n", which is 15 bytes. No stretch of it equals a block that contains CR LF, so a byte comparison cannot succeed at any offset, and 15 is still at least 7. The new comparison therefore goes through TextBytes, which gives CR LF, LF and a lone CR as one LF on both sides. The line at offset 6 then matches.

I considered comparing with TextReader lines throughout, since it already accepts every line end. Its lines are limited to 255 bytes by default, though, so two long lines that differ only beyond that point would look equal, and a block whose text is not really in the message would be deleted. I use those lines only to find candidates. The full text is then compared byte by byte, so a candidate alone never decides that a file may go.

The end of the match needs care as well. A block whose last line has no line end must not match the beginning of a longer line, because "--- Mail" at the end of a block is not the same line as "--- Mailer". MatchText therefore requires that the block's text ends with a line end, or that the message has a line end, a Ctrl-Z or its own end at that point. A Ctrl-Z that closes the block is ignored, since it marks the end of a text file and is not part of the user's text. A Ctrl-Z in the middle of a block counts as a difference, so whatever follows it is not thrown away unseen.

I keep the two exact comparisons ahead of the search. A run killed while it was still writing the block leaves a work file that stops anywhere, possibly in the middle of a line. At cutAt those bytes are simply a prefix of what the message holds, and that comparison accepts them without asking for a line boundary. The search would refuse such a fragment, so it is an addition to the exact tests and not a replacement for them.

The second fault is that RangesEqual returns the same false for a difference and for a failed Seek or Read. PlaceOfBlock then goes on to the length test and may call the block missing on the strength of a comparison that never took place. A three-way Match makes the distinction explicit. An unreadable file now leads to BlockPlace::kUnreadable, which is handled like a changed message: the block stays and the user is told where. A failure to open either file already ended in that report, so the user sees the same text there as before.

While rewriting the comparison I also restate the bounds. The test messageSize >= cutAt + blockSize adds a number taken from a file name to a file size, and that sum can wrap. Taking the last offset at which the block fits, messageSize - blockSize, once messageSize is known to be at least blockSize, avoids the addition. That same offset is also the one for the comparison at the end of the message.

The third weakness concerns several blocks. The loop takes them in the order in which FindStaleWorkFiles returns them, and nothing here sorts them. If that order follows the names, "tear100" comes before "tear50", because the digits compare as text. Blocks cut at 50 and at 100 would then go back the wrong way round. Sorting by the parsed offset restores their order, and stable_sort leaves blocks with equal offsets as they were found.

Order also matters after a failure. At present, a block that cannot be restored has its name in state.tearlineFile overwritten by the next missing block. If that next one succeeds, it stands above the block that should precede it. The caller restores whatever state.tearlineFile still names later in the run, so the first failed name is the one worth keeping. Later missing blocks are reported and left for another run. I use a local flag for this rather than testing state.tearlineFile on entry, so a state that already carries a name behaves as it did.

The cost stays modest. The search runs only when a leftover block exists and neither exact comparison has found it in the message. It reads the message once, plus one comparison for each line that equals the block's first line. I would rather not record a checksum of the head in the work file's name, although that would tell more about the message: it would change the names that work files carry, and blocks left by earlier runs would lack it.

Tests should pin down the 27-byte example and the LF example, each ending with the message untouched and the work file gone. A block "--- Mail" without a line end against a message that holds only "--- Mailer" should still be appended. Two blocks cut at 50 and 100 should return in that order, and with the first restore made to fail, the second should stay in its file. The existing cases, where the block is at cutAt, at the end, truly absent, or the message is too short, should give what they give today.

@@ -29,6 +29,7 @@
 constexpr std::string_view kBreak = "<>";
 constexpr std::string_view kTearlineTag = "tear";
 constexpr std::size_t kCompareChunk = 65536;
+constexpr int kCtrlZ = 0x1A;  // ends a text file
 
 struct LineSearch {
   bool opened = false;
@@ -126,19 +127,104 @@
   out.WriteLine(ForReply(rest, state));
 }
 
-// True when `size` bytes of `a` from `atA` equal those of `b` from `atB`.
-bool RangesEqual(files::ByteFile& a, std::uint64_t atA, files::ByteFile& b, std::uint64_t atB, std::uint64_t size) {
-  if (a.Seek(atA) != files::kOk || b.Seek(atB) != files::kOk) return false;
+// What comparing a block with a part of the message tells. A file that could
+// not be read tells nothing, which is not the same as a difference.
+enum class Match { kEqual, kDifferent, kUnreadable };
+
+// Compares the `size` bytes of the whole block with those of the message from `at`.
+Match CompareBytesAt(files::ByteFile& message, std::uint64_t at, files::ByteFile& block, std::uint64_t size) {
+  if (message.Seek(at) != files::kOk || block.Seek(0) != files::kOk) return Match::kUnreadable;
   std::vector<char> left(kCompareChunk), right(kCompareChunk);
   while (size > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareChunk));
-    std::size_t gotA = 0, gotB = 0;
-    if (a.Read(left.data(), want, &gotA) != files::kOk || b.Read(right.data(), want, &gotB) != files::kOk ||
-        gotA != want || gotB != want || std::memcmp(left.data(), right.data(), want) != 0)
-      return false;
+    std::size_t gotLeft = 0, gotRight = 0;
+    if (message.Read(left.data(), want, &gotLeft) != files::kOk ||
+        block.Read(right.data(), want, &gotRight) != files::kOk || gotLeft != want || gotRight != want)
+      return Match::kUnreadable;
+    if (std::memcmp(left.data(), right.data(), want) != 0) return Match::kDifferent;
     size -= want;
   }
-  return true;
+  return Match::kEqual;
+}
+
+// The bytes of a file from an offset on, with CR LF, LF and a lone CR each given as one LF.
+class TextBytes {
+ public:
+  explicit TextBytes(files::ByteFile& file) : file_(file), buffer_(kCompareChunk) {}
+
+  // An error of the seek is kept for error(), like one of reading.
+  void StartAt(std::uint64_t offset) {
+    pos_ = len_ = 0;
+    afterCr_ = false;
+    error_ = file_.Seek(offset);
+  }
+  // The next byte; -1 at the end of the file or on error.
+  int Next() {
+    int byte = NextRaw();
+    if (byte == '\n' && afterCr_) byte = NextRaw();
+    afterCr_ = byte == '\r';
+    return afterCr_ ? '\n' : byte;
+  }
+  files::ErrorCode error() const { return error_; }
+
+ private:
+  int NextRaw() {
+    if (pos_ == len_) {
+      pos_ = len_ = 0;
+      if (error_ != files::kOk) return -1;
+      std::size_t got = 0;
+      error_ = file_.Read(buffer_.data(), buffer_.size(), &got);
+      if (error_ != files::kOk || got == 0) return -1;
+      len_ = got;
+    }
+    return static_cast<unsigned char>(buffer_[pos_++]);
+  }
+
+  files::ByteFile& file_;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool afterCr_ = false;
+  files::ErrorCode error_ = files::kOk;
+};
+
+// Compares the block's text, without a Ctrl-Z that closes it, with the
+// message's from where both stand. The block's last line must be a whole line
+// of the message, not just the beginning of one.
+Match MatchText(TextBytes& message, TextBytes& block) {
+  int previous = '\n';
+  for (;;) {
+    int got = message.Next();
+    int want = block.Next();
+    if (want == kCtrlZ && (want = block.Next()) != -1) return Match::kDifferent;
+    if (message.error() != files::kOk || block.error() != files::kOk) return Match::kUnreadable;
+    if (want == -1) {
+      bool lineEnds = previous == '\n' || got == '\n' || got == -1 || got == kCtrlZ;
+      return lineEnds ? Match::kEqual : Match::kDifferent;
+    }
+    if (got != want) return Match::kDifferent;
+    previous = want;
+  }
+}
+
+// Looks for the block's text at every line of the message that reads like the
+// block's first one. Lines come cut to 255 bytes, so they only name the
+// candidates; the whole text decides.
+Match FindBlockText(std::string_view messageFile, files::ByteFile& message, const std::string& blockFile,
+                    files::ByteFile& block) {
+  files::TextReader blockLines, messageLines;
+  if (blockLines.Open(blockFile) != files::kOk || messageLines.Open(messageFile) != files::kOk)
+    return Match::kUnreadable;
+  std::string first, line;
+  if (!blockLines.ReadLine(first)) return blockLines.error() == files::kOk ? Match::kDifferent : Match::kUnreadable;
+  TextBytes messageText(message), blockText(block);
+  while (messageLines.ReadLine(line)) {
+    if (line != first) continue;
+    messageText.StartAt(messageLines.lineStart());
+    blockText.StartAt(0);
+    if (Match match = MatchText(messageText, blockText); match != Match::kDifferent) return match;
+  }
+  return messageLines.error() == files::kOk ? Match::kDifferent : Match::kUnreadable;
 }
 
 // Where a tearline block stays.
@@ -146,21 +232,31 @@
   ShowNotice(ui, std::string(kTearlineKeptIn) + blockFile);
 }
 
-enum class BlockPlace { kInMessage, kMissing, kMessageChanged };
+enum class BlockPlace { kInMessage, kMissing, kMessageChanged, kUnreadable };
 
 // Where a tearline block cut at `cutAt` by a run that was killed stands now:
 // still in the message (the cut was never made, or the block was already put
-// back), missing from it (the message holds its head and perhaps the lines
-// that run added), or the message is shorter than the head: it was changed since.
+// back, and the user may have edited around it since), missing from it (the
+// message holds its head and perhaps the lines that run added), or the message
+// is shorter than the head: it was changed since. Unreadable when either file
+// could not be read, so that nothing is known.
 BlockPlace PlaceOfBlock(std::string_view messageFile, const std::string& blockFile, std::uint64_t cutAt) {
   files::ByteFile message, block;
   std::uint64_t messageSize = 0, blockSize = 0;
   if (message.Open(messageFile, files::ByteFile::Mode::kRead) != files::kOk || message.Size(&messageSize) != files::kOk ||
       block.Open(blockFile, files::ByteFile::Mode::kRead) != files::kOk || block.Size(&blockSize) != files::kOk)
-    return BlockPlace::kMessageChanged;
-  if (messageSize >= cutAt + blockSize && RangesEqual(message, cutAt, block, 0, blockSize)) return BlockPlace::kInMessage;
-  if (messageSize >= blockSize && RangesEqual(message, messageSize - blockSize, block, 0, blockSize))
-    return BlockPlace::kInMessage;
+    return BlockPlace::kUnreadable;
+  // The exact bytes first: a block whose writing was cut short may end inside
+  // a line, which the search by lines does not take.
+  Match match = Match::kDifferent;
+  if (messageSize >= blockSize) {
+    const std::uint64_t lastFit = messageSize - blockSize;
+    if (cutAt <= lastFit) match = CompareBytesAt(message, cutAt, block, blockSize);
+    if (match == Match::kDifferent) match = CompareBytesAt(message, lastFit, block, blockSize);
+  }
+  if (match == Match::kDifferent) match = FindBlockText(messageFile, message, blockFile, block);
+  if (match == Match::kEqual) return BlockPlace::kInMessage;
+  if (match == Match::kUnreadable) return BlockPlace::kUnreadable;
   return messageSize >= cutAt ? BlockPlace::kMissing : BlockPlace::kMessageChanged;
 }
 
@@ -178,6 +274,29 @@
   return {};
 }
 
+// A tearline block that a killed run left beside the message.
+struct LeftBlock {
+  std::uint64_t cutAt = 0;  // where in the message it was cut
+  std::string file;
+};
+
+// The blocks left beside `path` (a path on this system), ordered by where they
+// were cut: their names would put 100 before 50.
+std::vector<LeftBlock> FindLeftBlocks(const std::string& path) {
+  std::vector<LeftBlock> blocks;
+  for (const files::StaleWorkFile& stale : files::FindStaleWorkFiles(path, kTearlineTag)) {
+    LeftBlock left;
+    std::string_view digits = std::string_view(stale.tag).substr(kTearlineTag.size());
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), left.cutAt).ec != std::errc()) continue;
+    // Absolute, as CutTearline names its blocks, so that the name told is found from anywhere.
+    left.file = std::filesystem::path(files::CurrentDirectory()).append(stale.path).lexically_normal().string();
+    blocks.push_back(std::move(left));
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const LeftBlock& a, const LeftBlock& b) { return a.cutAt < b.cutAt; });
+  return blocks;
+}
+
 }  // namespace
 
 bool CheckAbortMarker(std::string_view messageFile) {
@@ -219,7 +338,8 @@
 
   // The block goes to disk first, so that it survives whatever happens to the message.
   // The cut point is in the name, so that a later run can tell whether a
-  // block left by a killed run still belongs at the end of the message.
+  // block left by a killed run still belongs at the end of the message, and
+  // in which order several of them go back.
   WorkFile block;
   const std::string tag = std::string(kTearlineTag) + std::to_string(search.offset);
   if (files::CreateWorkFile(messageFile, tag, block.writer, &block.name) != files::kOk) {
@@ -259,23 +379,26 @@
 void RecoverTearline(std::string_view messageFile, RunState& state, Ui& ui) {
   const std::string path = files::ResolvePath(messageFile);
   files::RemoveStaleTemporaries(path);
-  for (const files::StaleWorkFile& stale : files::FindStaleWorkFiles(path, kTearlineTag)) {
-    std::uint64_t cutAt = 0;
-    std::string_view digits = std::string_view(stale.tag).substr(kTearlineTag.size());
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), cutAt).ec != std::errc()) continue;
-    // Absolute, as CutTearline names its blocks, so that the name told is found from anywhere.
-    const std::string blockFile =
-        std::filesystem::path(files::CurrentDirectory()).append(stale.path).lexically_normal();
-    switch (PlaceOfBlock(messageFile, blockFile, cutAt)) {
+  bool restoreFailed = false;
+  for (const LeftBlock& left : FindLeftBlocks(path)) {
+    switch (PlaceOfBlock(messageFile, left.file, left.cutAt)) {
       case BlockPlace::kInMessage:
-        files::Remove(blockFile);
+        files::Remove(left.file);
         break;
       case BlockPlace::kMissing:
-        state.tearlineFile = blockFile;
+        // A block before this one still waits in state.tearlineFile: put back
+        // now, this one would stand above it. It waits for a later run.
+        if (restoreFailed) {
+          ReportKeptBlock(left.file, ui);
+          break;
+        }
+        state.tearlineFile = left.file;
         RestoreTearline(messageFile, state, ui);
+        restoreFailed = !state.tearlineFile.empty();
         break;
       case BlockPlace::kMessageChanged:
-        ReportKeptBlock(blockFile, ui);
+      case BlockPlace::kUnreadable:
+        ReportKeptBlock(left.file, ui);
         break;
     }
   }
